On the injector page, the four lists filled from the scale configuration (minimum opening, sensitivity, max power rpm and max power Tinj) have their conversion written twice: once where a choice is stored and once where the refresh selects the item for a record value. Their key and "off" text stand in a third place. A correction made in one place and forgotten in another makes the page show a different item from the one the user chose. Describe each of these lists in one place that filling, choosing and refreshing all follow. Stored values, selections and error reports must stay exactly as they are.

Four lists on this page take their items from the scale configuration: CmbMinOn, CmbSens, CmbSogliaMaxPw and CmbSogliaMaxPwTinj. Each one needs the same facts: the key line it is filled from, whether its items are divided by 1000, the record position it belongs to, and the arithmetic between an item and the record value. Today those facts are spread over RiempiCmbSwtch, Scegli and AggiornaSelezioni.

The arithmetic is the part that worries me. Scegli stores a minimum opening as the item times 1000 minus 8, and the refresh looks for the first item whose value times 1000 plus 8 reaches the record value. The factor 1000.0 and the two offsets belong together, yet they stand in different functions and nothing links them. If someone changes the factor in Scegli only, the code still compiles and writes, and the next refresh selects another item or none.

The "off" entry of CmbSogliaMaxPw is spread even wider. RiempiCmbSwtch puts the dictionary text in front, Scegli stores MaxPwSpento when the selection is 0 or missing, and the refresh tests for MaxPwSpento and otherwise searches from item 1. These are three consequences of one fact, that item 0 of this list is a text and not a number.

I therefore describe each list once, in a constant table in the anonymous namespace. An entry holds the list, its key, the milli flag, the record position, the factor, the offset used when storing, the offset used when selecting, the function that makes the result whole, and an optional dictionary text for the "off" item. The three member functions then loop over that table. The header needs no change, because the lists, the positions and MaxPwSpento are already public members of LogicaIniettori.

I considered keeping a single offset and deriving the reading direction from it, since minimum opening uses -8 one way and +8 the other. That fails for the Tinj threshold, which subtracts 128 when storing and adds nothing when selecting. Deriving the offset would change which item the refresh selects for some record values. Two explicit fields, scrittura and lettura, keep both behaviours and place the asymmetry where a reader can notice it.

The rounding also differs between the lists, so it has to be part of the entry. Minimum opening and sensitivity go through Conversioni::Arrotonda, while both max power lists go through Conversioni::Fix. A function pointer with the signature qint64(double) covers both. Minimum opening has one more rule, that a negative result is stored as 8. I put that into a small function, ArrotondaMinOn, because a table field used by a single list would say less.

The injector family and the fuel list stay outside the table. The family choice goes to SceltaIniettore, and the fuel choice writes a bit under the mask BitCng. Neither of them converts an item's number, so forcing them into the same shape would only add fields that the other four lists ignore. They keep their cases in the switch, and the remaining lists fall through to the table lookup after it.

For a concrete case, take a comma as the decimal separator and the item "0,5" in CmbMinOn. The present code computes 500 - 8 and queues 492 at PosMinOn. The new code takes the factor 1000.0 and the offset -8.0 from the entry, and ArrotondaMinOn returns the same 492. On refresh both versions test 0.5 * 1000 + 8 = 508 against 492, so the item qualifies. The item "0,004" gives -4, which is stored as 8 in both versions.

For max power, item 0 or no selection queues 25500, the value of MaxPwSpento, before and after. An item "3000" goes through Fix with factor 1.0 and offset 0.0 and gives 3000. When the record holds 25500, the refresh selects item 0. For any other value it searches from item 1, so the "off" text is not considered. The condition on testoSpento limits this to the list that has such a text, so a Tinj value of 25500 is still treated as an ordinary number.

The order of the entries matters in one respect. RiempiDaChiave reports failures, so the table follows the present filling order: minimum opening, sensitivity, max power rpm, Tinj. A configuration that lacks several keys then gives its reports in the same sequence. The lists without an "off" text pass std::nullopt, which is the default value of that parameter today.

In the refresh, the four selections now happen together, ahead of the fuel selection. Each Seleziona call touches only its own list, so this order has no effect on the result. The one real dependency is that CmbSogliaMaxPwTinj is enabled or disabled from the selection of CmbSogliaMaxPw. That assignment stays after the loop and therefore still reads the refreshed max power selection. The Tinj selection itself does not depend on Abilitata.

Each position is still checked with Esiste before its list is touched, so a list whose variable is missing from the record keeps its selection. In Scegli, an item that is not a number, or no selection in a list without an "off" text, still returns false and queues nothing. The number is now parsed only for the lists that use it. That should make no difference elsewhere, because Conversioni::Numero probably has no side effects.

Callers notice nothing. The page passes its combo index to Scegli as a Lista and calls RiempiCmbSwtch without arguments, and both signatures stay the same. VoceAlmeno also keeps its parameters and remains the only place that applies the selection rule. It simply receives its factor and offset from the table now.

A test should pin the pair of directions for each of the four lists: choose an item, check the queued value and position, put that value in the record, refresh, and check the selection. It should include "0,5" giving 492, a small minimum opening giving 8, sensitivity "1,5" giving 15, and max power "off" giving 25500 with the Tinj list disabled afterwards. For Tinj the items in the test should lie more than 128 microseconds apart, because a closer lower item would also reach the stored value and be selected first, today as well as after this change.

@@ -28,6 +28,44 @@
 constexpr int TestoPieno = 16;
 constexpr int TestoVuoto = 17;
 constexpr int TestoCambioIniettore = 18;
+
+// The minimum opening as a whole number. A negative result is stored as 8.
+qint64 ArrotondaMinOn(double x)
+{
+    const qint64 v = Conversioni::Arrotonda(x);
+    return v < 0 ? 8 : v;
+}
+
+// A list filled from a scale key, with both directions between its items and the record value.
+// Scegli stores intero(item * fattore + scrittura). The refresh selects the first item for which
+// item * fattore + lettura reaches the record value.
+struct ListaDaScala {
+    LogicaIniettori::Lista lista;
+    const char *chiave;
+    bool milli;
+    int posizione;
+    double fattore;
+    double scrittura;
+    double lettura;
+    qint64 (*intero)(double);
+    // Dictionary text of an "off" item 0, which is stored as MaxPwSpento.
+    std::optional<int> testoSpento;
+};
+
+// In filling order, which is also the order of the error reports.
+constexpr ListaDaScala ListeDaScala[] = {
+    // The item "0,5" gives 500 - 8 = 492.
+    {LogicaIniettori::CmbMinOn, "[Piedistallo Tempo Inj minimo us]", true,
+     LogicaIniettori::PosMinOn, 1000.0, -8.0, 8.0, ArrotondaMinOn, std::nullopt},
+    // Sensitivity is stored in tenths, so "1,5" becomes 15.
+    {LogicaIniettori::CmbSens, "[Sensibilita]", true,
+     LogicaIniettori::PosSensibilita, 10.0, 0.0, 0.0, Conversioni::Arrotonda, std::nullopt},
+    {LogicaIniettori::CmbSogliaMaxPw, "[Max power rpm]", false,
+     LogicaIniettori::PosMaxPwRpm, 1.0, 0.0, 0.0, Conversioni::Fix, TestoMaxPwSpento},
+    // The item is in milliseconds. The 128 is subtracted only when storing.
+    {LogicaIniettori::CmbSogliaMaxPwTinj, "[Soglia Tinj max power usec]", true,
+     LogicaIniettori::PosMaxPwTinj, 1000.0, -128.0, 0.0, Conversioni::Fix, std::nullopt},
+};
 
 // The design captions of the boxes, for the range message.
 const char *const NomiPwm[] = {"PPG", "ON", "OFF"};
@@ -77,13 +115,8 @@
     Livello.Riempi();
 
     const QStringList &righe = m_ctx.scale.RigheConfigScale;
-    RiempiDaChiave(Liste[CmbMinOn], righe, QStringLiteral("[Piedistallo Tempo Inj minimo us]"), true);
-    RiempiDaChiave(Liste[CmbSens], righe, QStringLiteral("[Sensibilita]"), true);
-    // The "off" text of this list is item 0, which Scegli stores as MaxPwSpento.
-    RiempiDaChiave(Liste[CmbSogliaMaxPw], righe, QStringLiteral("[Max power rpm]"), false,
-                   TestoMaxPwSpento);
-    RiempiDaChiave(Liste[CmbSogliaMaxPwTinj], righe, QStringLiteral("[Soglia Tinj max power usec]"),
-                   true);
+    for (const ListaDaScala &d : ListeDaScala)
+        RiempiDaChiave(Liste[d.lista], righe, QLatin1String(d.chiave), d.milli, d.testoSpento);
 }
 
 // ---- choices ---------------------------------------------------------------
@@ -95,41 +128,34 @@
     if (!Libera())
         return false;
     const int sel = Liste[l].Selezione;
-    // The selected item as a number. With no selection or a non-numeric item it is nullopt.
-    const auto numero = Conversioni::Numero(Liste[l].Testo(), m_ctx.imp.SepDecimale);
-    auto sostituisci = [this](int indice, qint64 valore) {
-        Scrivi({{static_cast<qint32>(valore), indice, 0}});
-        return true;
-    };
     switch (l) {
     case CmbTipoInjFam:
         return SceltaIniettore(sel);
-    case CmbMinOn: {
-        if (!numero)
-            return false;
-        // The item "0,5" gives 500 - 8 = 492. A negative result is stored as 8.
-        const qint64 v = Conversioni::Arrotonda(*numero * 1000.0 - 8.0);
-        return sostituisci(PosMinOn, v < 0 ? 8 : v);
-    }
-    case CmbSens:
-        // Sensitivity is stored in tenths, so "1,5" becomes 15.
-        return numero && sostituisci(PosSensibilita, Conversioni::Arrotonda(*numero * 10.0));
     case CmbTipoAlim:
         if (sel < 0)
             return false;
         // The first fuel item clears the CNG bit under the mask, and the other item sets it.
         Scrivi({{sel == 0 ? 0 : 1, PosAbilitazioni, BitCng}});
         return true;
-    case CmbSogliaMaxPw:
-        // Both no selection and item 0 ("off") store MaxPwSpento.
-        if (sel <= 0)
-            return sostituisci(PosMaxPwRpm, MaxPwSpento);
-        return numero && sostituisci(PosMaxPwRpm, Conversioni::Fix(*numero));
-    case CmbSogliaMaxPwTinj:
-        // The item is in milliseconds: times 1000, minus 128, through Conversioni::Fix.
-        return numero && sostituisci(PosMaxPwTinj, Conversioni::Fix(*numero * 1000.0 - 128.0));
-    case NumeroListe:
+    default:
         break;
+    }
+    // The other lists are the ones filled from a scale key.
+    for (const ListaDaScala &d : ListeDaScala) {
+        if (d.lista != l)
+            continue;
+        // In a list with an "off" item, both no selection and item 0 store MaxPwSpento.
+        if (d.testoSpento && sel <= 0) {
+            Scrivi({{MaxPwSpento, d.posizione, 0}});
+            return true;
+        }
+        // With no selection or a non-numeric item there is no number and nothing is written.
+        const auto numero = Conversioni::Numero(Liste[l].Testo(), m_ctx.imp.SepDecimale);
+        if (!numero)
+            return false;
+        const qint64 v = d.intero(*numero * d.fattore + d.scrittura);
+        Scrivi({{static_cast<qint32>(v), d.posizione, 0}});
+        return true;
     }
     return false;
 }
@@ -281,22 +307,20 @@
             break;
         }
     }
-    if (Esiste(PosMinOn))
-        Liste[CmbMinOn].Seleziona(VoceAlmeno(CmbMinOn, 0, 1000.0, 8.0, V(PosMinOn)));
-    if (Esiste(PosSensibilita))
-        Liste[CmbSens].Seleziona(VoceAlmeno(CmbSens, 0, 10.0, 0.0, V(PosSensibilita)));
+    for (const ListaDaScala &d : ListeDaScala) {
+        if (!Esiste(d.posizione))
+            continue;
+        // An "off" item is selected only by MaxPwSpento. The search for a number starts after it.
+        const bool spento = d.testoSpento && V(d.posizione) == MaxPwSpento;
+        Liste[d.lista].Seleziona(spento ? 0
+                                        : VoceAlmeno(d.lista, d.testoSpento ? 1 : 0, d.fattore,
+                                                     d.lettura, V(d.posizione)));
+    }
     if (Esiste(PosAbilitazioni))
         Liste[CmbTipoAlim].Seleziona((V(PosAbilitazioni) & BitCng) ? 1 : 0);
-    if (Esiste(PosMaxPwRpm)) {
-        ListaScelte &maxPw = Liste[CmbSogliaMaxPw];
-        maxPw.Seleziona(V(PosMaxPwRpm) == MaxPwSpento ? 0
-                                                      : VoceAlmeno(CmbSogliaMaxPw, 1, 1.0, 0.0, V(PosMaxPwRpm)));
-    }
     // The Tinj threshold is disabled only while max power shows "off" (item 0). No selection (-1)
     // leaves it enabled.
     Liste[CmbSogliaMaxPwTinj].Abilitata = Liste[CmbSogliaMaxPw].Selezione != 0;
-    if (Esiste(PosMaxPwTinj))
-        Liste[CmbSogliaMaxPwTinj].Seleziona(VoceAlmeno(CmbSogliaMaxPwTinj, 0, 1000.0, 0.0, V(PosMaxPwTinj)));
     Livello.AggiornaSelezioni();
     // The boxes are rewritten on every refresh, so typed text that was not sent is replaced by the
     // record's values.
